The C example for Lua camera controls covers only one way of setting controls up: the C program fills in a record for each control and registers it. The library also lets a script declare its own controls with names, limits, defaults and a way to read the current value, and the example does not demonstrate that. After the present checks, it should also load such a script, apply the declared defaults, set values outside the declared limits, and confirm the results through the controls and the sensor registers. The exit status should cover the new checks, and the extra output is expected. The existing checks should stay as they are.

The example currently teaches a single workflow. It keeps each Lua chunk in its own char array, pairs it with a record built by `make_control`, registers three records, and then sets `exposure` to 5000 and `gain` to 0. The record for `exposure` has the limits 1 and 1000, and the one for `gain` starts at 16. The example therefore expects `EXPOSURE_REG` to hold 1000 and `GAIN_REG` to hold 16. That is a good demonstration of clamping, but every limit in it lives in C, apart from the Lua code it belongs to.

The library header describes a second workflow. A script may define a global `controls` array with one table per control, and `Senvora_loadCtrls` runs that script once in the camera's interpreter, writes the declarations into caller-supplied records and registers those records. `Senvora_getCtrl` then calls the function that a declaration names under its `get` key. Somebody who starts from this example learns none of this, although it is the more convenient way to ship a control script, because the limits and defaults travel with the code.

I want the new part to follow the existing checks and not replace them. Registration with a deliberately broken chunk demonstrates something the declared form does not: one bad record is reported while the others still load. Converting the present controls to declarations would lose that. So the three records, the expected -1 and the two register checks stay as they are, and the declared script comes after them, on the same open camera.

For loading, `Senvora_describeControls` followed by `Senvora_registerCtrls` would also be possible, but that would run the script's top-level code once in a scratch interpreter and again for registration, and I would have to attach the code to the records myself. `Senvora_loadCtrls` exists to avoid exactly that, so it is the call to demonstrate. It returns the number of declared controls, which may exceed the number of records supplied. The script declares two controls and I supply two records, so I compare the result with `DECLARED_COUNT` and skip the remaining declared checks on any other value, including -1.

The functions in the declared script are named `set_exposure` and `set_gain`, so they do not collide with the `exposure` and `gain` globals that the earlier chunks define in the same interpreter. They write the same two registers, which means the example makes no new assumption about the sensor. Their limits must differ from the earlier ones, though. If the declared exposure also ended at 1000, a register that still held the old value would pass the final check even when the new control had written nothing. I therefore declare 2 to 2000 for exposure and 32 to 128 for gain.

The read side needs a decision. A get function could read the sensor, but the scripts here only use `writeReg`, and I do not want to guess the Lua name or return convention of a register read. Instead, the script remembers in a local table the last value it wrote successfully and returns it. The value is stored only after the status check, so a failed write does not replace the remembered value. Before the first successful write the getter returns nil, and the header says that `Senvora_getCtrl` fails when no number is returned. That suits this example, because each control is set before it is read.

A remembered value alone would be weak evidence, since it shows only what the script believes. For the out-of-range values I therefore check both sides: `expect_control` asks the control, and the existing `expect_register` reads the sensor. With 5000 passed to `set_exposure`, both should give 2000. With 0 passed to `set_gain`, both should give 32. Today the last values this program writes are 1000 and 16, so after the new part the sensor is left with 2000 and 32 instead.

Before those extremes, the declared records deserve some use of their own. The header marks `def` as being for the caller, so the library probably does not apply it by itself. The new code goes through the loaded records, prints the name, function and limits of each, sets the control to its default and expects to read the same number back. For exposure that is 200 and for gain 64, both inside their limits, so this also covers values that must pass through unclamped.

Lifetime is the one trap. The records handed to `Senvora_loadCtrls` become the table that `Senvora_setCtrl` clamps by, so they must stay alive while they are registered. If `check_declared` kept them in a local array, the camera would hold a dangling pointer between its return and `Senvora_close`. I declare the array in `main` beside `controls` and pass it in, and the comment there now speaks of both arrays. The scripts' comment also needs narrowing, because the new script defines several functions and has no record filled in by C.

For printing, the limits are 64-bit, and I cast them to `long long` so that no further header is needed. The helpers return 0 or 1 like `expect_register`, so their results combine with the same `ok &=` pattern and flow into the existing final message and exit status.

A test that runs this program against a board or an emulated one should still find the old output lines and status 0. It can additionally pin down `loadCtrls: 2`, the defaults 200 and 64, and the clamped 2000 and 32. Anything that compares the complete output exactly would have to accept the additional lines, which still has to be checked.

@@ -3,7 +3,10 @@
  * Opens the first board (sensor at I2C address 0x36 with 16-bit registers
  * and 16-bit values), registers three controls of which one is broken on
  * purpose, sets the two good ones with values outside their limits and reads
- * the sensor registers back: they hold the clamped values.
+ * the sensor registers back: they hold the clamped values. Then loads a
+ * script that declares two controls itself, applies their declared defaults,
+ * sets values outside the declared limits and reads the controls and the
+ * registers back.
  *
  *   controls_example [usb-index]
  *
@@ -16,9 +19,11 @@
 
 #define EXPOSURE_REG 0x3501
 #define GAIN_REG 0x350A
+#define DECLARED_COUNT 2 /* controls that declared_code declares */
 
-/* The control scripts. Each defines the global function named in its record;
- * writeReg reaches the sensor in the register family configured at open. */
+/* The scripts for the records filled in C. Each defines the global function
+ * named in its record; writeReg reaches the sensor in the register family
+ * configured at open. */
 static char exposure_code[] =
     "function exposure(v)\n"
     "  local status = writeReg(0x3501, v)\n"
@@ -30,6 +35,24 @@
     "  if status ~= 0 then error(('gain: writeReg failed with 0x%X'):format(status)) end\n"
     "end\n";
 static char broken_code[] = "function broken(v) writeReg(0x3000, v)\n"; /* missing 'end' */
+
+/* A script that declares its own controls, limits and defaults included. The
+ * get functions return the value last written, which the script remembers. */
+static const char declared_code[] =
+    "local last = {}\n"
+    "local function apply(reg, v)\n"
+    "  local status = writeReg(reg, v)\n"
+    "  if status ~= 0 then error(('writeReg(0x%X) failed with 0x%X'):format(reg, status)) end\n"
+    "  last[reg] = v\n"
+    "end\n"
+    "function set_exposure(v) apply(0x3501, v) end\n"
+    "function get_exposure() return last[0x3501] end\n"
+    "function set_gain(v) apply(0x350A, v) end\n"
+    "function get_gain() return last[0x350A] end\n"
+    "controls = {\n"
+    "  { func = 'set_exposure', name = 'Exposure', min = 2, max = 2000, default = 200, get = 'get_exposure' },\n"
+    "  { func = 'set_gain', name = 'Gain', min = 32, max = 128, default = 64, get = 'get_gain' },\n"
+    "}\n";
 
 static Control make_control(const char* func, int64_t min, int64_t max, int64_t def, char* code) {
     Control c;
@@ -56,6 +79,42 @@
     return val == want;
 }
 
+/* Reads one declared control and compares it with what it should return. */
+static int expect_control(SenvoraHandle cam, const char* func, Int64 want) {
+    Int64 val = 0;
+    if (Senvora_getCtrl(cam, func, &val) != 0) {
+        printf("reading control %s failed\n", func);
+        return 0;
+    }
+    printf("control %s = %lld (expected %lld)\n", func, (long long)val, (long long)want);
+    return val == want;
+}
+
+/* Loads declared_code and tries its controls. declared holds DECLARED_COUNT
+ * records and stays registered after the return: the caller keeps it alive. */
+static int check_declared(SenvoraHandle cam, Control* declared) {
+    Int32 count = Senvora_loadCtrls(cam, declared_code, declared, DECLARED_COUNT);
+    printf("loadCtrls: %d\n", (int)count);
+    if (count != DECLARED_COUNT) return 0;
+
+    int ok = 1;
+    for (int i = 0; i < DECLARED_COUNT; i++) {
+        const Control* c = &declared[i];
+        printf("%s (%s): %lld to %lld\n", c->name, c->func, (long long)c->min, (long long)c->max);
+        ok &= Senvora_setCtrl(cam, c->func, c->def) == 0;
+        ok &= expect_control(cam, c->func, c->def);
+    }
+
+    /* Outside the declared limits: exposure arrives as 2000, gain as 32. */
+    ok &= Senvora_setCtrl(cam, "set_exposure", 5000) == 0;
+    ok &= Senvora_setCtrl(cam, "set_gain", 0) == 0;
+    ok &= expect_control(cam, "set_exposure", 2000);
+    ok &= expect_control(cam, "set_gain", 32);
+    ok &= expect_register(cam, EXPOSURE_REG, 2000);
+    ok &= expect_register(cam, GAIN_REG, 32);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     Uint32 index = argc > 1 ? (Uint32)strtoul(argv[1], NULL, 0) : 0;
     SenvoraCfg cfg;
@@ -76,7 +135,8 @@
         return 1;
     }
 
-    /* The array stays ours; it must stay alive while controls are set. */
+    /* The arrays stay ours; they must stay alive while controls are set. */
+    Control declared[DECLARED_COUNT];
     Control controls[3];
     controls[0] = make_control("exposure", 1, 1000, 100, exposure_code);
     controls[1] = make_control("broken", 0, 1, 0, broken_code);
@@ -94,6 +154,9 @@
     ok &= expect_register(cam, EXPOSURE_REG, 1000);
     ok &= expect_register(cam, GAIN_REG, 16);
 
+    /* The same registers through controls that the script itself declares. */
+    ok &= check_declared(cam, declared);
+
     Senvora_close(cam);
     printf("%s\n", ok ? "controls behaved as expected" : "controls did NOT behave as expected");
     return ok ? 0 : 1;
